A model card decides whether its figure, style and condition blocks have anything to show by checking that a text is non-empty. A text made up only of spaces, line breaks or the full-width space of a Chinese keyboard passes that check. The card then keeps a block open with nothing readable in it, and pushes the header further down. Such texts should count as not filled in, so that a block holding nothing else collapses just as it does for empty texts. Blocks with any readable text must keep showing as they do today.

The flags that decide whether a model block is shown are computed in `forCard`. A local lambda, `any`, takes a list of pointers to optional strings and returns true as soon as one has a value and that value is not `empty()`. The results go into `in.hasFigure`, `in.hasStyle` and `in.hasCondition`. The layout's contract is that a model block with nothing to show collapses to height 0 without a bar, so the header is not pushed under a column of empty blocks.

The weakness is the meaning of `empty()`. It is a test of byte count, while the contract is about what a person sees on the card. A single space has one byte, so it passes, and the block stays open around a text that draws nothing. These fields are probably typed by the card's owner on a phone, where a trailing space, a stray line break or a full-width space is easy to leave behind after clearing a field.

Take a model card whose tips text is one space and whose style texts are all unset. Today `any({&card.tipsStr()})` sees a string of size 1 and returns true, so `in.hasStyle` is true and the style block takes its full height with nothing legible in it. With a white-space test in place of `empty()`, the space is consumed, the remaining view is empty, the text counts as blank and `in.hasStyle` becomes false. The block then collapses as it would for an unset tips text.

A check for ASCII white space alone would not be enough. The ideographic space U+3000 is what a Chinese keyboard in full-width mode produces, and in UTF-8 it is the three bytes E3 80 80. None of these is a space to a byte-wise ASCII test. If the condition remark is a single U+3000 and the other two condition values are unset, the present code gives `in.hasCondition` true, and so would an ASCII-only version. I therefore want to recognise whole UTF-8 sequences.

For that I keep a short table, `kWideSpaces`, with the no-break, en, em, thin, zero-width and ideographic spaces and the zero-width no-break space. A helper, `leadingSpace`, returns how many bytes the white-space character at the start of a view occupies, or 0 if the view starts with anything else. `isBlank` strips such characters from the front until the view is empty or something else comes first. Comparing literal sequences avoids writing a general UTF-8 decoder for a yes-or-no question.

The direction of failure matters here. The table is deliberately short, and any character it does not know counts as visible, so the block stays shown exactly as now. The same holds for malformed bytes: a lone E3 does not match the three-byte entry, `leadingSpace` returns 0 and the text is not blank. Showing an odd block is a smaller mistake than hiding something the owner really wrote. The ASCII comparison is also safe whether `char` is signed or not, because a byte of 0x80 or above is never a space and never falls between tab and carriage return.

Standard `std::isspace` is the obvious alternative for the ASCII part. It depends on the C locale and needs a cast to `unsigned char` to be well defined for bytes above 0x7F, and in some single-byte locales it would accept A0 even in the middle of a longer sequence. An explicit comparison with space and the range from tab to carriage return covers the same six characters with no such dependence.

I also considered trimming the texts when the answer is parsed. That would change what the records return to everything else that reads them, which is much more than this needs. The question is only whether a block has something to show, and `forCard` is where that is answered. The row height and the cell's block placement both come from `forCard`, so deciding it there keeps the two in agreement.

The lambda no longer fits well inside `forCard` once it depends on these helpers, so the list check moves next to them in the anonymous namespace as `anyShows`. It keeps the same contract: an unset optional is skipped, and one text that shows is enough. The four call sites pass the same fields in the same grouping, and the null checks on `figure`, `style` and `condition` stay in front of the calls. The comment at the top of the file speaks of "non-empty text", which would become false, so it has to say that white space alone does not count.

Mixed content needs care. A figure with `heightStr` set to a space and `weightStr` set to "48" must keep its block: the first text is blank, the second is not, and `anyShows` returns true, as `any` does today. A text such as " 165" is not blank either, because the scan stops at the "1". Nothing is trimmed from what is displayed, since these helpers only look at a view of the string. The measured condition height also stays with `ConditionCell::heightForConditionObj`.

Photographer cards are not affected. Their branch sets only `in.attendanceHeight` from the credit record and does not consult these texts. An empty or unset text on a model card gives the same answer as before too: an empty view makes `isBlank` return true at once, and an unset optional never reaches it.

Tests should build model cards through `forCard` and look at the shown flags and the row height. I would pin down that a tips text of " \n" and a remark of U+3000, each alone in its block, give the same layout as unset texts. A figure with one blank text and one real one should still be shown, as should a text with spaces around a word. A remark that starts with a Chinese character whose first byte is also E3 is worth adding, because it proves that whole sequences are compared and not single bytes.

@@ -1,11 +1,17 @@
 /*
  * Turns a card's content flags into vertical places for its blocks, in points. forCard reads the
- * card answer to fill an Input: which blocks have any non-empty text, the measured condition and
- * attendance heights, and the scale. make then walks a running y down the row, placing each block
- * and each gap in the order that fits the card kind. The result holds a Place per block, the tops
- * of the gap bars, the closing bar and the full row height.
+ * card answer to fill an Input: which blocks have any text that shows (white space alone does not
+ * count), the measured condition and attendance heights, and the scale. make then walks a running y
+ * down the row, placing each block and each gap in the order that fits the card kind. The result
+ * holds a Place per block, the tops of the gap bars, the closing bar and the full row height.
  */
 #include "sections/card/ModelCardLayout.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sections/card/AttendanceRateCell.h"
 #include "sections/card/ConditionCell.h"
@@ -26,6 +32,45 @@
 constexpr float kHeaderUnits = 328;
 constexpr float kGapUnits = 20;
 constexpr float kClosingUnits = 100;
+
+// White space outside ASCII that a keyboard or a pasted text can leave in a card, as UTF-8.
+// Anything not listed counts as visible, so an unknown character never hides a block.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space (full-width keyboards)
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// Bytes taken by the white-space character a non-empty text starts with; 0 when it starts with
+// anything else.
+std::size_t leadingSpace(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Whether the text is empty or white space from end to end.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t space = leadingSpace(text);
+        if (space == 0) return false;
+        text.remove_prefix(space);
+    }
+    return true;
+}
+
+// Whether any of a block's texts is set and has something to read.
+bool anyShows(std::initializer_list<const std::optional<std::string>*> texts) {
+    for (const auto* t : texts)
+        if (t->has_value() && !isBlank(**t)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,21 +138,17 @@
     in.unit = card_parts::units(1);
     if (in.modelCard) {
         in.conditionHeight = ConditionCell::heightForConditionObj(card.conditionObj());
-        auto any = [](std::initializer_list<const std::optional<std::string>*> texts) {
-            for (const auto* t : texts)
-                if (t->has_value() && !(*t)->empty()) return true;
-            return false;
-        };
         const auto& figure = card.figureObj();
-        in.hasFigure = figure && any({&figure->heightStr(), &figure->weightStr(),
-                                      &figure->cupSizeStr(), &figure->bwhSizeStr()});
+        in.hasFigure = figure && anyShows({&figure->heightStr(), &figure->weightStr(),
+                                           &figure->cupSizeStr(), &figure->bwhSizeStr()});
         const auto& style = card.stylePriceObj();
-        in.hasStyle = any({&card.tipsStr()}) ||
-                      (style && any({&style->value1(), &style->value2(), &style->moreTitleStr()}));
+        in.hasStyle = anyShows({&card.tipsStr()}) ||
+                      (style && anyShows({&style->value1(), &style->value2(),
+                                          &style->moreTitleStr()}));
         const auto& condition = card.conditionObj();
         in.hasCondition =
-            condition && any({&condition->creditGradeValue(), &condition->shootNumValue(),
-                              &condition->remarkValue()});
+            condition && anyShows({&condition->creditGradeValue(), &condition->shootNumValue(),
+                                   &condition->remarkValue()});
     } else
         in.attendanceHeight = AttendanceRateCell::heightForCreditObj(card.creditObj());
     return make(in);
